WorldToScreen accepts a view window whose top lies below its bottom, or whose right lies before its left, and draws it flipped. The rest of ViewWindow does not keep up. Zooming such a window throws it far from the zoom point, fitting it to the client's proportions can mirror the other axis or undo the flip, and FitBox always resets it. The grid spacing also ignores its real size. A flipped window should keep its direction through zoom, box fit and resize, and get the same grid spacing as its unflipped twin. Windows that are not flipped must behave as they do today.

WorldToScreen treats a negative world size as meaningful. Its comment says that a negative size is kept and flips the axis, and only a size of exactly zero is replaced by one world unit. So a caller can set WorldTop below WorldBottom and get a picture with y running the other way. The functions that change the window afterwards were written as if both sizes were positive, and each of them mishandles a negative size in its own way. I want them to follow the rule that the mapping already sets.

WorldZoom is the most visible case. It reads w and h and replaces any value that is zero or negative with 1.0. For a zero size that is a sensible guard against division by zero. For a negative size it discards both the real extent and the direction. The fraction fy is then computed against a height of one unit, although the point may be many units from WorldBottom, and the new height is always positive.

Take a window with left 0, right 100, top 0 and bottom 100, on a 400 by 400 client, zoomed by 0.2 about (25, 25). The x axis is fine and becomes 5 to 85. On the y axis h is -100 and becomes 1, so fy is (25 - 100) / 1, which is -75. With newHeight at 80, WorldBottom becomes 6025 and WorldTop becomes 6105. The point under the cursor is now thousands of units outside the window, and the flip is gone as well.

The correct answer follows from the same formula if the sign is kept. The fraction is (25 - 100) / -100, which is 0.75, and the new height is -80. WorldBottom becomes 25 + 60, which is 85, and WorldTop becomes 25 - 20, which is 5. The window still has its top below its bottom, it is 80 units high, and y = 25 is still three quarters of the way from bottom to top, so it stays at the same height on screen.

FitClientRatio fails more quietly. It compares the client ratio with width / height, and that quotient is negative when exactly one axis is flipped. The ratio of the client is positive, so the comparison is always false and the width is always the side that gets replaced. The new width is height * ratio, which takes its sign from the height. A window 100 wide and -100 high on a 400 by 200 client therefore gets a width of -200, so a vertical flip also mirrors the picture horizontally.

The opposite case is also wrong. With a width of -100 and a height of 100 on the same client, the new width is +200, so the horizontal flip disappears. If both axes are flipped, the two signs cancel in the quotient and the result is already right. To fix the mixed cases I compare magnitudes and then give the side that grows the direction it had before. The first example then ends with a width of 200 and a height of -100, and the second with a width of -200 and a height of 100.

FitBox overwrites all four edges from the box, so whatever direction the window had is lost. The box itself has to be given in ascending order, because an inverted box is rejected, so it says where to look and carries no direction. The direction therefore has to come from the current window. For a window flipped vertically, the larger y edge of the box with its margin goes to WorldBottom and the smaller one to WorldTop. FitClientRatio runs right after, so it must respect the flip too, or the box fit would still come out wrong.

The grid has the same blind spot. ChooseGridSpacing passes the signed world width to NiceGridStep, which is documented to return 1 for a width that is not positive. A window of width -730 therefore gets a step of 1, while its twin of width 730 should get 100 from the eight divisions that the header describes. I pass the magnitude instead and leave NiceGridStep alone, because the tests expect NiceGridStep(-5) to be 1.0 and that contract is reasonable for a function that takes a plain number.

ReadableGridSpacing divides the signed world sizes by the pixel sizes. A window of width -800 on 400 pixels gives a perPixelX of -2, and readableStep probably returns the spacing unchanged for a value like that. With a spacing of 10 the lines would then be 5 pixels apart, even if the caller asks for 24. Using the magnitude gives 2 units per pixel, so 48 units are needed, and the documented multiples 2, 5 and 10 lead to a spacing of 50, the same as for an unflipped window.

One alternative is to normalise a flipped window by swapping its edges when a function meets it. That would make the arithmetic simple, but it would contradict WorldToScreen, which goes out of its way to keep the flip, and the picture would turn over on the first zoom. Another is a public query for the direction of each axis, but that belongs in the header, and no caller needs it for this. Small helpers in the unnamed namespace are enough.

The helpers each take the two edges of one axis by reference, in the order left to right or bottom to top. zoomAxis does the work about a fixed point, growAxis does it about the centre, and placeAxis assigns a range. This also removes the duplication between the x and y halves of WorldZoom and of FitClientRatio, so a rule about direction is not repeated for each axis. The direction must be read before either edge is written, and each helper does so first.

Zero sizes need care, because they are not flips. alongAxis tests to < from and not the sign bit of the difference, so a negative zero does not count as flipped. zoomAxis still replaces a size of zero with 1.0, and WorldZoom still starts from a width of one unit when the width is zero. One degenerate case improves: with a negative width and a zero height, FitClientRatio today collapses the width to zero, whereas the magnitudes lead it to grow the height.

For a window with positive sizes, std::fabs changes nothing and alongAxis returns its argument, so the formulas reduce to the present ones with the same operations in the same order. That matters because cmd_render calls FitClientRatio, and the layer manager and canvas query code call FitBox. What still has to be checked is how the code that draws grid lines or culls shapes treats a window whose left is greater than its right, since it may assume ascending edges.

Tests should pin the zoom example above with its values 5 and 85 on the y axis, and the two mixed fits on a 400 by 200 client. A box fit should be checked as well: the box from (0, 0) to (200, 200) on a square client, starting from a vertically flipped window, should give a bottom of 210 and a top of -10. For the grid it is enough to compare a flipped window with its twin, for both the chosen and the readable spacing. An unflipped zoom and fit beside them guard the present results.

@@ -23,13 +23,48 @@
     return static_cast<int>(v);
 }
 
+// The helpers below work on one axis of the window, given by its edges: left and right, or bottom
+// and top. When `to` is less than `from` the axis is flipped, and each helper keeps it flipped.
+
+// Gives a non-negative size the direction of the axis; an axis of zero size is not flipped.
+double alongAxis(double from, double to, double size) {
+    return to < from ? -size : size;
+}
+
+// Resizes the axis and keeps `at` at the same fraction along it, so it stays under the same pixel.
+// Example: from 100 to 0, at = 25, newSize = 80 gives fraction 0.75 and an axis from 85 to 5.
+void zoomAxis(double& from, double& to, double at, double newSize) {
+    double size = to - from;
+    if (size == 0.0) size = 1.0;
+    const double fraction = (at - from) / size;
+    const double reach = alongAxis(from, to, newSize);
+    from = at - reach * fraction;
+    to = at + reach * (1.0 - fraction);
+}
+
+// Resizes the axis about its centre.
+void growAxis(double& from, double& to, double newSize) {
+    const double half = alongAxis(from, to, newSize) / 2.0;
+    const double centre = (from + to) / 2.0;
+    from = centre - half;
+    to = centre + half;
+}
+
+// Moves the axis onto the range from `low` to `high`.
+void placeAxis(double& from, double& to, double low, double high) {
+    const bool flipped = to < from;
+    from = flipped ? high : low;
+    to = flipped ? low : high;
+}
+
 }  // namespace
 
 void ViewWindow::WorldToScreen(double x, double y, int& sx, int& sy) const {
     double worldWidth = WorldRight - WorldLeft;
     double worldHeight = WorldTop - WorldBottom;
     // A zero-size window counts as one world unit so the scale stays finite; a negative size, with
-    // top below bottom, is kept and flips the axis.
+    // top below bottom or right before left, is kept and flips the axis. Zooming, fitting and
+    // resizing keep that direction.
     if (worldWidth == 0.0) worldWidth = 1.0;
     if (worldHeight == 0.0) worldHeight = 1.0;
     // Example: a window from 0 to 100 across 400 pixels maps x = 25 to 25 * 4 = 100; the cast
@@ -88,43 +123,30 @@
     double d = 1.0 - factor;
     if (d <= 0.0) d = 0.1;
     if (d > 10.0) d = 10.0;
-    double w = GetWorldWidth();
-    double h = GetWorldHeight();
-    if (w <= 0.0) w = 1.0;
-    if (h <= 0.0) h = 1.0;
-    const double ratio = ClientRatio();
-
+    // The width is taken without its sign; zoomAxis puts back the direction of each axis.
+    double w = std::fabs(GetWorldWidth());
+    if (w == 0.0) w = 1.0;
+
+    // Example: a window from 0 to 100, x = 25, d = 0.8 gives a window from 5 to 85.
     const double newWidth = d * w;
-    // fx and fy keep (x, y) at the same fraction across the window, so it stays under the same
-    // pixel: w = 100 from 0, x = 25, d = 0.8 gives fx = 0.25 and a window from 5 to 85.
-    const double fx = (x - WorldLeft) / w;
-    WorldLeft = x - newWidth * fx;
-    WorldRight = x + newWidth * (1.0 - fx);
-
-    // Height follows from the new width and the client ratio, not from h, so the window takes the
-    // client's shape.
-    const double newHeight = newWidth / ratio;
-    const double fy = (y - WorldBottom) / h;
-    WorldBottom = y - newHeight * fy;
-    WorldTop = y + newHeight * (1.0 - fy);
+    zoomAxis(WorldLeft, WorldRight, x, newWidth);
+
+    // Height follows from the new width and the client ratio, not from the old height, so the
+    // window takes the client's shape.
+    zoomAxis(WorldBottom, WorldTop, y, newWidth / ClientRatio());
 }
 
 void ViewWindow::FitClientRatio() {
     const double ratio = ClientRatio();
-    const double width = GetWorldWidth();
-    const double height = GetWorldHeight();
-    // Only one side ever grows, about its centre. Example: 100x100 world, 400x200 client: ratio 2
-    // is not below 1, so the width becomes 200.
+    // Sizes are compared without their sign, so a flipped axis does not decide which side grows.
+    const double width = std::fabs(GetWorldWidth());
+    const double height = std::fabs(GetWorldHeight());
+    // Only one side ever grows, about its centre and in its own direction. Example: 100x100 world,
+    // 400x200 client: ratio 2 is not below 1, so the width becomes 200, or -200 if it is flipped.
     if (ratio < width / height) {
-        const double centre = (WorldBottom + WorldTop) / 2.0;
-        const double half = (width / ratio) / 2.0;
-        WorldBottom = centre - half;
-        WorldTop = centre + half;
+        growAxis(WorldBottom, WorldTop, width / ratio);
     } else {
-        const double centre = (WorldLeft + WorldRight) / 2.0;
-        const double half = (height * ratio) / 2.0;
-        WorldLeft = centre - half;
-        WorldRight = centre + half;
+        growAxis(WorldLeft, WorldRight, height * ratio);
     }
 }
 
@@ -134,10 +156,9 @@
     if (!(minX < maxX) || !(minY < maxY)) return false;
     const double marginX = (maxX - minX) * 0.05;
     const double marginY = (maxY - minY) * 0.05;
-    WorldLeft = minX - marginX;
-    WorldRight = maxX + marginX;
-    WorldBottom = minY - marginY;
-    WorldTop = maxY + marginY;
+    // The box only says where to look; the direction of each axis comes from the current window.
+    placeAxis(WorldLeft, WorldRight, minX - marginX, maxX + marginX);
+    placeAxis(WorldBottom, WorldTop, minY - marginY, maxY + marginY);
     FitClientRatio();
     return true;
 }
@@ -166,7 +187,8 @@
     if (!grid.GridAutoScale && grid.GridSpacingX > 0.0 && grid.GridSpacingY > 0.0) {
         return {grid.GridSpacingX, grid.GridSpacingY};
     }
-    const double step = NiceGridStep(view.GetWorldWidth());
+    // A flipped window has a negative width but needs the same step as its unflipped twin.
+    const double step = NiceGridStep(std::fabs(view.GetWorldWidth()));
     return {step, step};
 }
 
@@ -194,8 +216,9 @@
 
 GridSpacing ReadableGridSpacing(GridSpacing spacing, const ViewWindow& view, int minPx) {
     // Zero or negative pixel sizes count as one pixel, so the world size per pixel stays finite.
-    const double perPixelX = view.GetWorldWidth() / std::max(1, view.Width);
-    const double perPixelY = view.GetWorldHeight() / std::max(1, view.Height);
+    // The distance between lines has no direction, so the sign of a flipped axis is dropped.
+    const double perPixelX = std::fabs(view.GetWorldWidth()) / std::max(1, view.Width);
+    const double perPixelY = std::fabs(view.GetWorldHeight()) / std::max(1, view.Height);
     return {readableStep(spacing.X, perPixelX, minPx), readableStep(spacing.Y, perPixelY, minPx)};
 }
 
